The six trace hub channel writes are near copies of one another. Each one looks up its channel register, gives up if the channel cannot be reached, and then pairs a register offset, a cast and an MMIO accessor by hand. Nothing checks that the cast and the accessor agree on the width, so a slip in one copy would compile and quietly send truncated trace data. Please have the reach-or-drop rule stated once, and make a width mismatch fail the build. The registers, access widths and values written must stay as they are, as must the order of the operation table.

The channel writes exist as six separate functions: WriteTimestamped32, Write8, Write16, Write32, Write64 and WriteFlag. Each declares an Address, asks ChannelRegister to fill it, and performs one MMIO write if that succeeds. ChannelRegister in turn calls TraceHubChannelAddress with the handle's master and channel, returns FALSE on an error, and otherwise adds the register offset. The five data writes differ in just three things: the offset, the cast applied to Value, and the accessor that receives it.

The weak point is that those three things are tied together only by the author's care. Write32 casts to UINT32 and calls MmioWrite32, but if someone wrote a UINT16 cast there, the narrower value would convert back to UINT32 implicitly and the upper half of the trace word would be lost. An accessor narrower than the cast also compiles, perhaps with a warning if the build enables one. A trace stream damaged this way is hard to diagnose, because the writes return nothing and a dropped write is silent by design.

I want one function template, ChannelWrite, that takes the offset, the width type and the accessor as template parameters. The accessor parameter is declared as a pointer to a function that takes a UINT64 address and a Width, and returns a Width. The MMIO write routines in cpu.h have exactly that form: MmioWrite8 takes and returns UINT8, and so on up to MmioWrite64. Naming UINT16 together with MmioWrite32 therefore no longer matches the parameter type, and the compiler rejects it. The cast inside the template uses the same Width, so it cannot drift from the accessor either.

I considered keeping the six named functions and having them pass the offset and accessor to a shared helper at run time. That would remove the repeated lookup, but it would leave a layer of one-line wrappers whose only job is to carry a name into the table. Instantiating the template directly in gTraceHubChannelOperations puts the register, the width and the accessor of each data operation in one line. The table is what callers use, so that is where these facts are most useful. A macro that generates the functions would be shorter still, but it would not give the type check by itself.

ChannelRegister has no separate purpose once a single function does the lookup, so its logic moves into ChannelWrite. The call to TraceHubChannelAddress stays inside the write and is not hoisted into set-up, because firmware may disable the hub between two messages and every write has to look at the hardware again. If the call returns an error, ChannelWrite returns before it touches the channel. I leave TraceHubChannelAddress itself alone: set-up calls it directly for its probe channel, and a test image wraps it, so its results and its order of checks are not part of this work.

The flag write needs separate care. WriteFlag ignores its Value and always writes 0, since the end-of-message flag carries no data. If I put a plain instantiation for TRACE_HUB_CHANNEL_FLAG in the table, a caller that passes something other than 0 would suddenly have that value written to the register. So WriteFlag remains a named function that discards Value and calls ChannelWrite for the flag register with a literal 0. It still shares the lookup and the drop rule with the data writes.

As an example, take a handle with master 32 and channel 14, and the value 0x1122334455667788. With the constants in the internal header, the channel address is 0xFE200380. Today Write8 puts 0x88 there with an 8-bit access, and WriteTimestamped32 puts 0x55667788 at 0xFE200390, which is offset 0x10. Under the new form the UINT8 instantiation casts the value to 0x88 and passes it to MmioWrite8 at the same address, and the timestamped instantiation writes 0x55667788 to 0xFE200390 through MmioWrite32. WriteFlag called with that value writes 0 at 0xFE2003B0 both before and after.

The table is the other place where a slip can hide. All six fields share the type TRACE_HUB_CHANNEL_WRITE, so the compiler accepts the entries in any order. With the function names gone from the data entries, a reader would have to count positions, so each of those entries carries a trailing comment with its field name. Designated initializers would state this more strongly, but they are standard only from C++20, and I do not know that the build allows them. The entries are still addresses of functions, so the table still needs no code at start-up to fill it.

The calling convention must survive the move. The operation type is declared with EFIAPI, so ChannelWrite carries EFIAPI too, and each instantiation can be assigned to its field without a cast. If the attribute were missing, the initialisation would fail to compile, so this cannot go wrong silently. The description near the top names ChannelRegister as the caller that re-checks the hub, so it has to name ChannelWrite instead.

A test should call the six operations through gTraceHubChannelOperations with a value whose bytes all differ, and check the address, the access width and the data of each write. It should pass a non-zero value to WriteFlag and expect 0 in the flag register. It should also set the hub's disable bit between two writes and expect the second one to leave the channel untouched. The width mismatch needs no runtime test, because such a table entry does not build.

@@ -8,7 +8,7 @@
 // Finds a channel's MMIO address in the trace hub's window and performs typed writes there.
 // TraceHubChannelAddress first checks that the power management controller answers on PCI. It then
 // reads the PWRM base from it and refuses when the hub's disable bit is set or the window reads
-// all ones. ChannelRegister calls it before each write, so every write re-reads the hardware and
+// all ones. ChannelWrite calls it before each write, so every write re-reads the hardware and
 // is dropped without a word once the hub is gone. Set-up picks one of the two operation tables:
 // one writes to the window, the other drops every write.
 EFI_STATUS TraceHubChannelAddress(UINT32 Master, UINT32 Channel, UINT64 *Address) {
@@ -34,45 +34,22 @@
   return EFI_SUCCESS;
 }
 
-// A write whose channel cannot be reached is dropped.
-static BOOLEAN ChannelRegister(CONST TRACE_HUB_HANDLE *Handle, UINT32 Offset, UINT64 *Address) {
-  if (EFI_ERROR(TraceHubChannelAddress(Handle->Master, Handle->Channel, Address))) {
-    return FALSE;
+// Writes Value, truncated to Width, to the register at Offset in the handle's channel. Accessor
+// must be the MMIO write of that same width; any other does not compile. A write whose channel
+// cannot be reached is dropped.
+template <UINT32 Offset, typename Width, Width (*Accessor)(UINT64, Width)>
+static VOID EFIAPI ChannelWrite(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
+  UINT64 Address;
+  if (EFI_ERROR(TraceHubChannelAddress(Handle->Master, Handle->Channel, &Address))) {
+    return;
   }
-  *Address += Offset;
-  return TRUE;
-}
-
-static VOID EFIAPI WriteTimestamped32(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_DATA_TIMESTAMPED, &Address)) MmioWrite32(Address, (UINT32)Value);
-}
-
-static VOID EFIAPI Write8(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_DATA, &Address)) MmioWrite8(Address, (UINT8)Value);
-}
-
-static VOID EFIAPI Write16(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_DATA, &Address)) MmioWrite16(Address, (UINT16)Value);
-}
-
-static VOID EFIAPI Write32(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_DATA, &Address)) MmioWrite32(Address, (UINT32)Value);
-}
-
-static VOID EFIAPI Write64(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_DATA, &Address)) MmioWrite64(Address, Value);
+  Accessor(Address + Offset, (Width)Value);
 }
 
 // The end-of-message flag carries no data: the value is always 0.
 static VOID EFIAPI WriteFlag(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
   (void)Value;
-  UINT64 Address;
-  if (ChannelRegister(Handle, TRACE_HUB_CHANNEL_FLAG, &Address)) MmioWrite32(Address, 0);
+  ChannelWrite<TRACE_HUB_CHANNEL_FLAG, UINT32, MmioWrite32>(Handle, 0);
 }
 
 static VOID EFIAPI DropWrite(CONST TRACE_HUB_HANDLE *Handle, UINT64 Value) {
@@ -81,9 +58,15 @@
 }
 
 // The entries must follow the field order of TRACE_HUB_CHANNEL_OPERATIONS, because callers reach
-// them by field name.
+// them by field name. All fields have one type, so the compiler does not notice a swapped pair;
+// the comment beside each data entry names the field it fills.
 const TRACE_HUB_CHANNEL_OPERATIONS gTraceHubChannelOperations = {
-    WriteTimestamped32, Write8, Write16, Write32, Write64, WriteFlag,
+    ChannelWrite<TRACE_HUB_CHANNEL_DATA_TIMESTAMPED, UINT32, MmioWrite32>,  // WriteTimestamped32
+    ChannelWrite<TRACE_HUB_CHANNEL_DATA, UINT8, MmioWrite8>,                // Write8
+    ChannelWrite<TRACE_HUB_CHANNEL_DATA, UINT16, MmioWrite16>,              // Write16
+    ChannelWrite<TRACE_HUB_CHANNEL_DATA, UINT32, MmioWrite32>,              // Write32
+    ChannelWrite<TRACE_HUB_CHANNEL_DATA, UINT64, MmioWrite64>,              // Write64
+    WriteFlag,
 };
 
 const TRACE_HUB_CHANNEL_OPERATIONS gTraceHubNullOperations = {
